The loop measures what a frame costs, but only as one smoothed CPU time for all of its work. When the interface stutters, that number does not say whether input, the tool, the scene or the interface is responsible, and smoothing nearly hides a single slow frame.

When the program is started with `SHOW_FRAME_STEPS` set in the environment (not empty and not `0`), a small table in the work view should show the smoothed and recent peak CPU time of the frame's steps and of the whole frame. It must stay out of pictures that are read back, must not request frames itself, and without the variable nothing should change.

`cMain_OnRender` takes `started` from `comms::GetThreadSeconds()` near its beginning and, after `UpdateTextInput()`, folds the difference into `FrameMilliseconds`. Between these two points lie the widgets' `Process`, the input, the tool, the scene, the overlay and the interface. All of that ends up in one float, so the measurement says that a frame is expensive but not which part of it is.

The smoothing is the second half of the problem. `FrameMilliseconds` moves by a tenth of the difference to the newest frame. Suppose it stands at 4 ms and one frame takes 24 ms because the scene needs 22 ms instead of its usual 2 ms. The present line gives 4 + (24 - 4) * 0.1 = 6 ms. A person sees a clear hitch, while the number rises by 2 ms and then sinks back.

With per-step costs, the same frame reads differently. The smoothed value of the scene step goes from 2 to 2 + (22 - 2) * 0.1 = 4 ms, and its peak becomes 22 ms. The smoothed value of the whole frame goes to 6 ms as before, with a peak of 24 ms beside it. The other steps keep their values, so the table points at the scene directly.

The function already has most of the right boundaries, because its `Trace` breadcrumbs stand behind the steps they name. I measure at those places, and directly behind the calls of the tool, the scene, the interface and the cursor, which have no breadcrumb behind them. `StepWatch::End` takes the time since the previous mark and moves the mark forward, so the steps adjoin and no time falls between them. The first mark is `started` itself, and therefore the sum of the steps covers practically the same span as `FrameMilliseconds`.

Some steps cover more than one call. Set-up runs from the end of the widgets' `Process` to the end of `Clear`, so it includes `BeginFrame` and `SetUpViewport`. View runs from the end of the input to the end of `ProcessNavy`. I keep nine steps because finer ones would be too small to tell apart in a table that somebody reads while working.

The peak needs a rule for forgetting, otherwise the first slow frame after the start would stand there for the whole session. I let it fall by 2 percent with each frame that is kept, and a higher value replaces it at once. A peak of 22 ms is then at about 11 ms after 34 cheap frames. It falls by frames and not by seconds, which suits a loop that only draws when something has changed: after a pause the peak of the last activity is still there to be read.

For the switch I choose an environment variable. A setting in `cSettings` or `AppOptions` would be the other natural place, but it would add a stored option and a control for something that only a developer needs. The variable is read once, on first use, and the answer is kept for the life of the process. An empty value and `0` count as off, so a script can switch the table off without unsetting the variable.

When the variable is not set, `End` and `Keep` return after one check of a bool. That matters because reading the CPU clock of a thread is probably not free, and nine extra reads in every frame should not be charged to people who never look at the table. The existing `FrameMilliseconds` line is untouched, so its readers get what they get today.

Nested frames need care. The comment behind `HandleInputEvents` says that a question or a file dialog may draw frames of its own while the outer frame is still handling input. If the marks were kept in one shared place, the inner frames would overwrite those of the outer one. So the watch is a local object of `cMain_OnRender`, and its times reach the shared costs only through `Keep`, which is called after `UpdateTextInput()`. The outer frame, whose time is past according to that comment, probably leaves before that point, and then it adds nothing.

The shared costs are a file-local variable and not members, since they are of no interest outside this file. That is acceptable because the window is documented as one per process and the calls to it are on the main thread. If two loops ever existed in one test program, they would share the table, but only with the variable set.

I draw the table in `DrawInterface`, behind the layers and the splash and just before `canvas.End()`. This way it goes through the same canvas and lies on top of everything. It is not a widget, so it takes no input, and it never calls `WantFrameIn`, so the loop can sleep exactly as before. It is clipped to `m_Form.ViewRect()`, so in a very narrow work view it loses its left part and does not cover the docks.

Two properties follow from that position. The table shows the frames before the current one, because the current one is not finished yet, and the very first frame shows only zeros. The cost of drawing the table is itself part of the interface step. I accept this: it is 33 short texts and one rectangle, and hiding it from the measurement would make the sum disagree with `FrameMilliseconds`.

Pictures are a separate matter. While `m_Picture` is set, the frame is read back by `ReadTarget` after the interface was drawn, and a diagnostic table has no place in an image that somebody keeps. I therefore leave it out in that case. The picture's frame still counts in the costs, as it does in `FrameMilliseconds`, so a peak in the scene step right after taking a picture is to be expected.

A test should pin down that without the variable a frame issues the same drawing as before, and that with it `TakePicture` gives an image without the table. Because the variable is read once, the second case needs a process of its own with the variable set from the start. It is also worth checking there that a loop with nothing to do still sleeps, and that a dialog opened from input leaves plausible values in the table. Exact times should not be tested, since they depend on the machine.

@@ -1,6 +1,11 @@
 #include "shell/app/MainLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comms/Log.h"
@@ -11,6 +16,106 @@
 
 /// Longest sleep: the crash report's facts and changed shaders are looked at that often.
 static constexpr double LongestSleep = 1;
+
+namespace {
+
+/// Set in the environment, neither empty nor "0": a table in the work view tells what the steps of a frame cost.
+constexpr const char* StepsVariable = "SHOW_FRAME_STEPS";
+
+/// The steps of a frame, in their order.
+enum class FrameStep : uint8_t { Widgets, SetUp, Input, View, Tool, Scene, Overlay, Interface, Cursor };
+constexpr std::array StepNames = {"Widgets", "Set-up", "Input", "View", "Tool", "Scene", "Overlay", "Interface", "Cursor"};
+static_assert(StepNames.size() == size_t(FrameStep::Cursor) + 1);
+
+/// CPU time, milliseconds.
+struct StepCost {
+  float Smooth = 0;
+  float Peak = 0;  ///< falls slowly, frame by frame, so that a single slow one can be read
+  void Add(float milliseconds) {
+    Smooth += (milliseconds - Smooth) * 0.1f;
+    Peak = std::max(milliseconds, Peak * 0.98f);
+  }
+};
+
+/// Of the frames that were drawn to their end.
+struct FrameCosts {
+  std::array<StepCost, StepNames.size()> Steps;
+  StepCost Frame;
+};
+FrameCosts DrawnCosts;
+
+bool ShowsSteps() {
+  static const bool shows = [] {
+    const char* value = std::getenv(StepsVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+/// Measures one frame. Each has its own: a frame that is drawn from within another leaves the times of the outer one alone.
+class StepWatch {
+ public:
+  explicit StepWatch(double started) : m_Since(started) {}
+  /// The step is done; it began where the one before it ended.
+  void End(FrameStep step) {
+    if (!ShowsSteps()) return;
+    const double now = comms::GetThreadSeconds();
+    m_Milliseconds[size_t(step)] = float((now - m_Since) * 1000);
+    m_Since = now;
+  }
+  /// The frame is complete: its times go into the table.
+  void Keep() const {
+    if (!ShowsSteps()) return;
+    float sum = 0;
+    for (size_t i = 0; i < m_Milliseconds.size(); i++) {
+      DrawnCosts.Steps[i].Add(m_Milliseconds[i]);
+      sum += m_Milliseconds[i];
+    }
+    DrawnCosts.Frame.Add(sum);
+  }
+
+ private:
+  double m_Since;
+  std::array<float, StepNames.size()> m_Milliseconds{};
+};
+
+std::string MillisecondsText(float milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", double(milliseconds));
+  return text;
+}
+
+/// The table, in the upper right corner of the work view. The dearest step stands out.
+void DrawSteps(Canvas& canvas, const cRect& view) {
+  constexpr uint32_t Ground = 0xC0000000, Plain = 0xFFE0E0E0, Dearest = 0xFFFFC040;
+  const float row = canvas.LineHeight(TextStyle::Small), gap = canvas.Px(6);
+  const float nameWidth = canvas.Px(72), numberWidth = canvas.Px(56);
+  const float width = nameWidth + 2 * numberWidth + 2 * gap;
+  const float height = row * float(StepNames.size() + 2) + 2 * gap;
+  const cRect box{view.Right() - width - gap, view.Y + gap, width, height};
+  const float left = box.X + gap;
+  float y = box.Y + gap;
+  const auto drawRow = [&](const char* name, const std::string& smooth, const std::string& peak, uint32_t color) {
+    canvas.Text({left, y, nameWidth, row}, name, color, TextStyle::Small);
+    canvas.Text({left + nameWidth, y, numberWidth, row}, smooth, color, TextStyle::Small, TextAlign::Right);
+    canvas.Text({left + nameWidth + numberWidth, y, numberWidth, row}, peak, color, TextStyle::Small, TextAlign::Right);
+    y += row;
+  };
+  const auto& steps = DrawnCosts.Steps;
+  const auto dearest = std::max_element(steps.begin(), steps.end(),
+                                        [](const StepCost& a, const StepCost& b) { return a.Smooth < b.Smooth; });
+  const size_t dearestIndex = size_t(dearest - steps.begin());
+
+  canvas.PushClip(view);
+  canvas.FillRect(box, Ground);
+  drawRow("CPU, ms", "smooth", "peak", Plain);
+  for (size_t i = 0; i < steps.size(); i++)
+    drawRow(StepNames[i], MillisecondsText(steps[i].Smooth), MillisecondsText(steps[i].Peak), i == dearestIndex ? Dearest : Plain);
+  drawRow("Frame", MillisecondsText(DrawnCosts.Frame.Smooth), MillisecondsText(DrawnCosts.Frame.Peak), Plain);
+  canvas.PopClip();
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Window& window, comms::cRender& render, cWidgets& widgets, MainForm& form, const cSettings& settings,
                    const AppOptions& options)
@@ -148,12 +253,14 @@
   m_FrameSec = Window::Now();
   const bool followUp = std::exchange(m_FollowUpWanted, false);
   const double started = comms::GetThreadSeconds();
+  StepWatch steps(started);
   const int64_t drawnBefore = FramesDrawn;
   Trace("ProcessInet");
   FrameCounter++;
   if (StartSplash && StartSplash->IsOver(Clock())) StartSplash.reset();
   m_Widgets.Process(Clock());
   Trace("GlobalProcessWidgets");
+  steps.End(FrameStep::Widgets);
   const double now = Clock();
   Trace("cTimer::Acquire()");
   m_Render.BeginFrame(now);
@@ -163,8 +270,10 @@
   Trace("cInput::Acquire()");
   m_Render.Clear({0, 0, 0, 1}, 1);
   Trace("RenderBackground(WorkVP)");
+  steps.End(FrameStep::SetUp);
   m_Widgets.HandleInputEvents();
   Trace("cWidgets::HandleInputEvents()");
+  steps.End(FrameStep::Input);
   if (FramesDrawn != drawnBefore) {
     // A question or a file dialog that the input led to has drawn frames of its own: the time and the place of this one are past.
     m_FrameWanted = true;
@@ -181,15 +290,22 @@
   Trace("SetupVPTM()");
   m_Form.ProcessNavy(now);
   Trace("ProcessNavy()");
+  steps.End(FrameStep::View);
   m_Form.RunTool(now);
+  steps.End(FrameStep::Tool);
   m_Form.DrawScene(m_Render, m_Picture != nullptr);
+  steps.End(FrameStep::Scene);
   m_Render.SetViewport(0, 0, int(viewport.W), int(viewport.H));
   m_Form.DrawOverlay(m_Widgets.GetCanvas());
+  steps.End(FrameStep::Overlay);
   Trace("TestObj()");
 
   DrawInterface();
+  steps.End(FrameStep::Interface);
   UpdateCursor();
   UpdateTextInput();
+  steps.End(FrameStep::Cursor);
+  steps.Keep();
   FrameMilliseconds += (float((comms::GetThreadSeconds() - started) * 1000) - FrameMilliseconds) * 0.1f;
   if (m_Picture && !m_Render.ReadTarget(-1, *m_Picture)) *m_Picture = {};
   m_Window.Present();
@@ -236,6 +352,8 @@
     StartSplash->Draw(canvas);
     m_Widgets.WantFrameIn(Splash::Seconds);
   }
+  // Over everything, but not in a picture that is kept. It tells of the frames before this one.
+  if (ShowsSteps() && !m_Picture) DrawSteps(canvas, m_Form.ViewRect());
   canvas.End();
   m_Widgets.EmptyDeferredList();
   SetSolidStates();
